Keep the terminal's graphics answers when a typed key comes right before them. Alt+[ and Alt+_ send ESC [ and ESC _, which are also how the answers begin. If an answer follows such a key, it is currently lost, held back indefinitely or passed on as typed characters, so a capable terminal can end up without its pictures. The key's bytes should go to the keys in their order and the answer behind them should still be recognised. A control or non-ASCII byte inside an ESC [ sequence should likewise end it at once, its bytes counting as typed. Cut-off answers must still wait for the next read.

The difficulty in take_answers is that ESC has two meanings in what the terminal sends. It starts an answer, but it is also the prefix that terminals usually send for a key pressed with Alt. Alt+[ therefore arrives as ESC [ and Alt+_ as ESC _, exactly the two openings that the parser looks for. The present code trusts the opening completely: once it has seen ESC [ or ESC _, it never considers that the bytes might be a key with a real answer right behind it.

For ESC [, the cause is in csi_length. It returns at the first byte from 0x40 to 0x7E and skips everything else, including another ESC. Take the input ESC [ ESC [ ?62;4c, which is Alt+[ followed by device attributes that offer sixel. The loop skips the second ESC at index 2, accepts the second [ at index 3 as the final byte, and returns 4. The branch then has a body of one ESC and a final of [, so the four bytes go to keys as if they were an arrow key. The remaining ?62;4c no longer has its ESC [, so it can only count as typed text, and answers.sixel stays false.

For ESC _ the result is worse. The branch searches for ESC \ across the whole rest and breaks when there is none. With ESC _ ESC [ ?62;4c there is no such terminator, so the loop stops at the typed key and everything stays in pending. Each later read runs into the same obstacle unless an ESC \ happens to arrive. If a kitty answer follows the key, its terminator is found, but the body then starts with ESC instead of G, so both the OK and the typed key are discarded.

What the parser lacks is a third outcome. A length of 0 can only say that a sequence is cut off, yet there is also the case where no sequence starts here at all. I want the scan to report one of three ends: complete with a length, cut off by the end of the text, or none. Cut off keeps its present meaning, so the loop breaks and the bytes wait in pending. None means that the ESC is a typed key.

In the none case I pass on only the ESC and move ahead by one byte. The following [ or _ and any characters after it are then ordinary bytes, and the next ESC gets a fresh look. With ESC [ ESC [ ?62;4c, keys receives ESC [ and the device attributes are then read whole, so answers.sixel becomes true. ESC _ ESC [ ?62;4c gives the same answer with ESC _ in keys. The typed bytes keep their order.

I considered searching ahead for a known answer such as ESC [ ? and jumping to it. That would need a list of answer forms beside the branches that already interpret them, and the skipped bytes would still have to be sorted into keys. Deciding where a sequence can no longer continue is more general. It also lets one function serve both openings, so the loop has a single place that waits and a single place that passes on an ESC.

Inside ESC [, a byte below 0x20 or above 0x7E cannot belong to the sequence, so it ends the attempt just as an ESC does. This has a visible effect for Alt+[ followed by Enter. At present csi_length returns 0 and both keys wait until some later byte looks final, whereas now they are passed on at once. The cost is that an answer with a control byte in its middle counts as typed input, where the present scan steps over that byte. The answers to these queries are plain printable text, so I accept that.

For ESC _, only an ESC that is followed by something other than a backslash ends the attempt. If the ESC is the last byte read, it may be the first half of the terminator, so that case has to remain cut off. A complete ESC _ sequence that does not begin with G is still dropped as today. I leave that alone because it hides no answer behind it.

The signature of take_answers stays as it is, and graphics_view.cpp goes on calling it with pending, answers_ and typed. Its key handling probably copes with a bare ESC [ already, since those bytes can reach it now, but that remains to be checked.

Tests should pin ESC [ and ESC _ each placed directly before the device attributes, and ESC _ before a kitty OK, checking both the answers and the exact keys. Another should split these inputs at every byte and expect the same result, which covers the read that ends on the ESC of a terminator. An arrow key such as ESC [ A must still arrive whole in keys.

@@ -1,5 +1,7 @@
 // Parsing the terminal's answers to the graphics queries. Each answer is a
 // control sequence of its own form; anything else read meanwhile is a key.
+// A key typed with Alt sends ESC first, so Alt+[ and Alt+_ look like the start
+// of an answer, and a real answer may stand right behind them.
 #include "platform/backends/terminal/graphics_answers.h"
 
 #include <charconv>
@@ -28,14 +30,33 @@
   return numbers;
 }
 
-// The length of a complete CSI sequence at the start of text (which starts
-// with ESC [), 0 when it is cut off.
-std::size_t csi_length(std::string_view text) {
+// What stands at an ESC: a complete control sequence, one cut off by the end
+// of the text (more may come), or none, the ESC being part of a typed key.
+enum class SequenceEnd { complete, cut_off, none };
+
+struct Sequence {
+  SequenceEnd end = SequenceEnd::cut_off;
+  std::size_t length = 0;  // all its bytes, when it is complete
+};
+
+// The CSI (ESC [) or APC (ESC _) sequence at the start of text, which starts
+// with ESC. A byte that cannot stand in the sequence, above all the ESC of
+// the next one, shows that there is none.
+Sequence sequence_at_start(std::string_view text) {
+  if (text.size() < 2) return {};
+  if (text[1] == '_') {
+    const std::size_t next_esc = text.find(esc, 2);
+    if (next_esc == std::string_view::npos || next_esc + 1 == text.size()) return {};
+    if (text[next_esc + 1] != '\\') return {SequenceEnd::none, 0};
+    return {SequenceEnd::complete, next_esc + 2};
+  }
+  if (text[1] != '[') return {SequenceEnd::none, 0};
   for (std::size_t i = 2; i < text.size(); ++i) {
     const auto ch = static_cast<unsigned char>(text[i]);
-    if (ch >= 0x40 && ch <= 0x7E) return i + 1;
+    if (ch < 0x20 || ch > 0x7E) return {SequenceEnd::none, 0};
+    if (ch >= 0x40) return {SequenceEnd::complete, i + 1};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -59,20 +80,19 @@
       ++at;
       continue;
     }
-    if (rest.size() < 2) break;  // cut off: wait for more
-    if (rest[1] == '_') {
-      const std::size_t end = rest.find("\x1b\\");
-      if (end == std::string_view::npos) break;
-      const std::string_view body = rest.substr(2, end - 2);
-      if (body.starts_with("G") && body.find(";OK") != std::string_view::npos) answers.kitty = true;
-      at += end + 2;
+    const Sequence sequence = sequence_at_start(rest);
+    if (sequence.end == SequenceEnd::cut_off) break;  // wait for more
+    if (sequence.end == SequenceEnd::none) {
+      keys += rest[0];  // the ESC alone: an answer may start soon behind it
+      ++at;
       continue;
     }
-    if (rest[1] == '[') {
-      const std::size_t length = csi_length(rest);
-      if (length == 0) break;
-      const std::string_view body = rest.substr(2, length - 3);
-      const char final = rest[length - 1];
+    if (rest[1] == '_') {
+      const std::string_view body = rest.substr(2, sequence.length - 4);
+      if (body.starts_with("G") && body.find(";OK") != std::string_view::npos) answers.kitty = true;
+    } else {
+      const std::string_view body = rest.substr(2, sequence.length - 3);
+      const char final = rest[sequence.length - 1];
       if (final == 'c' && body.starts_with("?")) {
         for (const int p : parameters(body.substr(1)))
           if (p == 4) answers.sixel = true;
@@ -84,13 +104,10 @@
           answers.cell_width_px = numbers[2];
         }
       } else {
-        keys.append(rest.substr(0, length));  // a key's own sequence (an arrow)
+        keys.append(rest.substr(0, sequence.length));  // a key's own sequence (an arrow)
       }
-      at += length;
-      continue;
     }
-    keys += rest[0];
-    ++at;
+    at += sequence.length;
   }
   pending.erase(0, at);
 }
